The bookmarks table can jump to a bookmark, show its line, change its comment and delete it, but it offers no menu. Users have to know the keys and the double click to find these actions. Right-clicking a bookmark should select its row and open a context menu with "Go to Bookmark", "Show Line", "Edit Comment" and "Delete Bookmark", each doing what the existing action does. A right click outside the rows, or during a comment edit, should open no menu. If the row holds a different bookmark by the time the user chooses, the choice should be dropped.

The constructor binds three events of the table: item activation, the start of an edit and the end of an edit. It then creates the PBookmarksTableView object, which takes care of keys. Nothing there is bound to wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, so a right click on a bookmark reaches no handler of this controller and has no visible result beyond what the control does by itself.

The need is discoverability, not missing behaviour. BookmarksController already has public entry points for the actions: bookmarksDoubleClick for the jump, bookmarksClick for showing the line, and bookmarkDeleteOnItem for deletion. The key object reaches them through Return, Space and Delete. A user who does not know those keys has no hint in the window that the actions exist. A context menu on the row is the usual place to look for them.

I want the menu to start exactly those functions and not to talk to ReferenceBinder or ProjectBinder itself. The core is asked for every change, and the rows follow its answer. If the menu had its own route to deletion, that rule would have to be kept in two places. With the existing entry points, a deletion from the menu and a deletion from the key are the same request.

The main design question is how to attach the handler. The other handlers are private members declared in the class, and a new member would have to be declared there too. The feature needs no state and no private access, because table(), rows(), isEditing(), selectBookmark and the actions are all public. A plain function in the unnamed namespace is therefore enough, and the class interface stays as it is.

A plain function has no this pointer, so it needs another way to find the controller. A lambda capturing this would be shorter, but wxWidgets matches a functor for Unbind by its address, and the constructor's lambda no longer exists when the destructor runs. The destructor takes care to unbind its handlers, and I do not want one binding to be the exception. Bind accepts a wxObject as user data, which the table owns and deletes together with the binding. A small RowMenuOwner object holding a reference to the controller fits that, and Unbind finds the entry by the function pointer alone.

Routing the event through OnActivated and testing the event type there would also work, since that member already has the right signature. I reject it because activation and a menu request are different events, and the name would then mislead every later reader. The separate function costs a few lines more and keeps the two apart.

The actions take no row argument, so they probably work on the selected row. The menu must therefore make sure that the selection and the clicked row agree. OnRowMenu turns event.GetItem() into a row index with ItemToRow and passes it to selectBookmark before the menu opens. The user then sees which bookmark the menu is about, even on a port where a right click does not select by itself.

Take a table of three bookmarks where row 1 has file ID 7 and line 12. Today a right click on it runs none of the bound handlers. With the menu, iRow is 1, rows().contains(1) is true, row 1 is selected and the four entries appear. Choosing "Delete Bookmark" gives ERA_Delete, and bookmarkDeleteOnItem runs. Closing the menu without a choice matches none of the four ids, so the result is ERA_None and no action starts.

The second example is a right click below the last row. The event then carries an invalid item, and ItemToRow gives wxNOT_FOUND, which is -1. BookmarkRows::contains refuses negative indexes, so the function returns before it touches the selection or builds a menu. A menu with everything disabled would be possible here, but it tells the user nothing.

Showing the menu waits for the user, and events keep being processed meanwhile. The core may report an added, changed or deleted bookmark during that time, so the index from before the menu cannot be trusted afterwards. I keep a copy of the BookmarkItem and compare its fileID and line with the row that now stands at the index. Suppose row 0 disappears while the menu is open on row 1, and row 1 now holds file ID 7 at line 40. Line 40 differs from 12, so the deletion is dropped instead of hitting the wrong bookmark. The comment is left out of the comparison, because a changed comment does not make it another bookmark.

This check is deliberately strict. A bookmark whose line has moved because text was inserted above it also fails the comparison, and the user has to open the menu again. I prefer that to searching for the bookmark at a new index, since deletion is one of the choices and a wrong guess there loses a comment. When the check passes, the row is selected once more, because the core can also have moved the selection in the meantime.

Editing a comment is the one action without an existing entry point. EditItem on the table, with the item of the row and the column at EBC_Comment, opens the same in-place editor that the table uses, so the bound start and end handlers should see this edit like any other. Nothing has to set the editing flag by hand, and the new text should go through OnEditDone as usual. EBC_Comment has the value 2, which is the index GetColumn expects for the third column. If isEditing() is already true when a right click arrives, the function returns, so a menu cannot interfere with text being typed.

For the command ids I use wxID_ANY and read back the automatic ids. Fixed numbers above wxID_HIGHEST could coincide with commands of another window, whose update handlers might then enable or disable these entries. The ids live only inside askRowAction, which translates them into an ERA_RowAction value, so the code that runs the action does not depend on them. The only new includes are the wxWidgets headers for wxMenu and wxObject.

A test should send a context menu event with an invalid item and expect the selection to stay as it was. It should also destroy the controller before its table and check that a later context menu event is harmless, which pins down the Unbind call. The menu itself blocks until a choice is made, so driving it needs simulated input. With that available, I would choose each entry once, and delete an earlier row while the menu is open to confirm that no request is sent. The labels and the look of the menu still have to be checked by hand on GTK.

@@ -3,7 +3,9 @@
  * core. The rows in m_rows are the model, and reloadData rebuilds the whole table from them after
  * a change. User actions do not alter the rows directly: they go to ReferenceBinder, and the rows
  * follow when the core calls addBookmark, deleteBookmark or updateBookmark. A row's index is used
- * as the bookmark's index in the core, so both lists must keep the same order.
+ * as the bookmark's index in the core, so both lists must keep the same order. A right click on a
+ * row opens a menu with the actions that keys and clicks start; it calls the same functions and
+ * has no way of its own to the core.
  */
 #include "BookmarksController.h"
 
@@ -16,6 +18,8 @@
 
 #include <wx/dataview.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
+#include <wx/object.h>
 
 namespace
 {
@@ -27,6 +31,21 @@
     EBC_Line,
     EBC_Comment,
 };
+
+// Brings the controller to OnRowMenu, which is a plain function and has no this pointer. The
+// table owns the object and deletes it together with the binding.
+class RowMenuOwner : public wxObject
+{
+public:
+    explicit RowMenuOwner(BookmarksController& controller) : m_controller(controller) {}
+    BookmarksController& controller() const { return m_controller; }
+
+private:
+    BookmarksController& m_controller;
+};
+
+// Defined at the end of the file, after the actions it starts.
+void OnRowMenu(wxDataViewEvent& event);
 } // namespace
 
 // m_pTable is built from m_pBookmarksTableView, so it must be declared after it in the class.
@@ -43,6 +62,8 @@
     m_pBookmarksTableView->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &BookmarksController::OnActivated, this);
     m_pBookmarksTableView->Bind(wxEVT_DATAVIEW_ITEM_EDITING_STARTED, &BookmarksController::OnEditStarted, this);
     m_pBookmarksTableView->Bind(wxEVT_DATAVIEW_ITEM_EDITING_DONE, &BookmarksController::OnEditDone, this);
+    m_pBookmarksTableView->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &OnRowMenu, wxID_ANY, wxID_ANY,
+                                new RowMenuOwner(*this));
     m_pKeys = std::make_unique<PBookmarksTableView>(m_pBookmarksTableView, this);
     updateBookmarksList();
 }
@@ -56,6 +77,7 @@
     m_pTable->Unbind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &BookmarksController::OnActivated, this);
     m_pTable->Unbind(wxEVT_DATAVIEW_ITEM_EDITING_STARTED, &BookmarksController::OnEditStarted, this);
     m_pTable->Unbind(wxEVT_DATAVIEW_ITEM_EDITING_DONE, &BookmarksController::OnEditDone, this);
+    m_pTable->Unbind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &OnRowMenu);
 }
 
 void BookmarksController::OnActivated(wxDataViewEvent&)
@@ -235,3 +257,82 @@
         m_pBookmarksTableView->SetTextValue(CoreText(m_rows.rows()[static_cast<size_t>(iRow)].comment),
                                             static_cast<unsigned>(iRow), EBC_Comment);
 }
+
+namespace
+{
+enum ERA_RowAction
+{
+    ERA_None,
+    ERA_GoTo,
+    ERA_Show,
+    ERA_EditComment,
+    ERA_Delete,
+};
+
+// Shows the menu and waits for the choice. The ids are automatic ones, so that they cannot
+// coincide with the commands of another window.
+ERA_RowAction askRowAction(wxWindow& window)
+{
+    wxMenu menu;
+    const int iGoToID = menu.Append(wxID_ANY, "Go to Bookmark")->GetId();
+    const int iShowID = menu.Append(wxID_ANY, "Show Line")->GetId();
+    menu.AppendSeparator();
+    const int iEditID = menu.Append(wxID_ANY, "Edit Comment")->GetId();
+    const int iDeleteID = menu.Append(wxID_ANY, "Delete Bookmark")->GetId();
+
+    const int iChoice = window.GetPopupMenuSelectionFromUser(menu);
+    if (iChoice == iGoToID)
+        return ERA_GoTo;
+    if (iChoice == iShowID)
+        return ERA_Show;
+    if (iChoice == iEditID)
+        return ERA_EditComment;
+    if (iChoice == iDeleteID)
+        return ERA_Delete;
+    return ERA_None;
+}
+
+// The comment is not compared: a new comment does not make it another bookmark.
+bool isSameBookmark(const BookmarkRows& rows, int iRow, const BookmarkItem& item)
+{
+    if (!rows.contains(iRow))
+        return false;
+    const BookmarkItem& current = rows.rows()[static_cast<size_t>(iRow)];
+    return current.fileID == item.fileID && current.line == item.line;
+}
+
+void OnRowMenu(wxDataViewEvent& event)
+{
+    BookmarksController& controller = static_cast<RowMenuOwner*>(event.GetEventUserData())->controller();
+    wxDataViewListCtrl* pTable = controller.table();
+    // A click outside the rows has no item and gives wxNOT_FOUND.
+    const int iRow = pTable->ItemToRow(event.GetItem());
+    if (controller.isEditing() || !controller.rows().contains(iRow))
+        return;
+    controller.selectBookmark(iRow);
+    // A copy, because the core may change the rows while the menu is open.
+    const BookmarkItem item = controller.rows().rows()[static_cast<size_t>(iRow)];
+    const ERA_RowAction eAction = askRowAction(*pTable);
+    if (eAction == ERA_None || !isSameBookmark(controller.rows(), iRow, item))
+        return;
+    // The actions work on the selected row, and the selection may have moved as well.
+    controller.selectBookmark(iRow);
+    switch (eAction)
+    {
+    case ERA_GoTo:
+        controller.bookmarksDoubleClick();
+        break;
+    case ERA_Show:
+        controller.bookmarksClick();
+        break;
+    case ERA_EditComment:
+        pTable->EditItem(pTable->RowToItem(iRow), pTable->GetColumn(EBC_Comment));
+        break;
+    case ERA_Delete:
+        controller.bookmarkDeleteOnItem();
+        break;
+    case ERA_None:
+        break;
+    }
+}
+} // namespace
